The engine's font records are cast straight to glw32's, but the build only checks part of their layout. Today two glyph or run-buffer fields of equal size can trade places on one side, or a font descriptor field can change signedness, and the engine still compiles and silently reads wrong metrics. The checks should cover the position and type of each descriptor, glyph and run-buffer field that has a counterpart on both sides. When one disagrees, the build error should name that field on both sides. Matching headers must build as before, with no change at run time.

The binding relies on reinterpret_cast between the engine's record types and glw32's, so the only check of one side against the other is the block of static_asserts in front of the table. For the descriptor, those asserts compare the size and the offsets of code, metric1 and kind. For the glyph they compare the size and the offsets of upper, advance, flags, runCount and runs. For GlyphRunBuffer they compare the size and nothing else. No field's type is compared in any of the three records.

That leaves real holes. Suppose width and leftBearing trade places in GlwGlyph. Both are int16_t, so the size stays the same, rowEnd stays at 2, advance at 8 and flags at 10, and every present condition holds. The build succeeds and the engine takes the bearing for the raster width. With a check per field, offsetof(FontGlyphMetrics, width) is 4 while offsetof(GlwGlyph, width) is 6, so the build stops with "FontGlyphMetrics::width does not match GlwGlyph::width". The run buffer is weaker still: carets and advances are both int32_t[256], so swapping them keeps the size at 3592 and passes today, whereas the new check sees 512 against 1536.

Offsets alone are not enough either. If ascent in GlwFontDescriptor becomes uint16_t, it still sits at 134 and the descriptor keeps its size, so the present comparison with metric1 passes although the two sides now disagree about negative values. Comparing the declared types with std::is_same_v catches this, and it also covers the element type and length of arrays such as name and glyphs. It is stricter than comparing sizeof, because it would reject int against long even where they have the same width. I accept that, since both headers declare these fields with the same fixed-width types and a difference there deserves a look.

I could simply append more offsetof terms to the existing && chains. That would close the offset holes, but a failure in a long chain leaves the reader to find out which term is false, and adding a type comparison to each term would double its length. A small macro fits better here: a member name cannot be passed to a function or template in a way that offsetof accepts, and the macro can build the message from the names it receives. I call it CHECK_SHARED_FIELD and undefine it after the last record, so it does not reach the rest of the translation unit. The only new include is <type_traits>. The existing asserts without a message already require C++17, so std::is_same_v is available.

The pairs have to follow meaning, because the two sides name some fields differently. In the descriptor, metric1 is the ascent and metric2 the descent; in the glyph, lower and upper correspond to rowTop and rowEnd. Two areas get no field check. The descriptor's library bytes are opaque to the engine and are split into fileIndex and reserved on the other side, so their types cannot match; name before them and code after them hold their position. The reserved byte in the glyph carries no meaning, and flags and code fix its place in the same way.

The FONT_INFO assertion stays as it is. FontInfoBlock is a plain byte array with no members to pair, and its accessors read the ascent, the descent and the cell value, whose three offsets are already compared. The sizeof asserts also stay, since per-field checks would not notice a field appended at the end of one record.

Nothing here runs, so the table, the lambdas and the bind at load behave exactly as now. The test is the build itself: it has to succeed with both headers as they stand, and they do agree on every pair I list. To confirm the negative side, it is enough to swap carets and advances locally, or make ascent unsigned, and see that compilation stops with a message naming that field. A permanent test for a failing static_assert would need a compile-failure target, which seems too much for this.

@@ -3,26 +3,50 @@
 #include "outside/font_library.h"
 
 #include <cstddef>
+#include <type_traits>
 
 // The lambdas below cast record pointers between the engine's types and glw32's without converting
 // any field, so the layouts must agree; a mismatch checked here stops the build.
+//
+// Checks one field that both sides declare: same offset and same type (so also the same signedness
+// and array length). The message names the field on both sides.
+#define CHECK_SHARED_FIELD(Ours, ourField, Theirs, theirField)                              \
+    static_assert(offsetof(Ours, ourField) == offsetof(Theirs, theirField) &&               \
+                      std::is_same_v<decltype(Ours::ourField), decltype(Theirs::theirField)>, \
+                  #Ours "::" #ourField " does not match " #Theirs "::" #theirField)
+
+// The descriptor's library bytes are opaque to the engine and have no single counterpart.
 static_assert(sizeof(FontDescriptor) == sizeof(GlwFontDescriptor));
-static_assert(offsetof(FontDescriptor, code) == offsetof(GlwFontDescriptor, code) &&
-              offsetof(FontDescriptor, metric1) == offsetof(GlwFontDescriptor, ascent) &&
-              offsetof(FontDescriptor, kind) == offsetof(GlwFontDescriptor, kind));
+CHECK_SHARED_FIELD(FontDescriptor, name, GlwFontDescriptor, name);
+CHECK_SHARED_FIELD(FontDescriptor, code, GlwFontDescriptor, code);
+CHECK_SHARED_FIELD(FontDescriptor, styles, GlwFontDescriptor, styles);
+CHECK_SHARED_FIELD(FontDescriptor, metric1, GlwFontDescriptor, ascent);
+CHECK_SHARED_FIELD(FontDescriptor, metric2, GlwFontDescriptor, descent);
+CHECK_SHARED_FIELD(FontDescriptor, kind, GlwFontDescriptor, kind);
 // The FONT_INFO constants are byte offsets into the block, hence the direct comparison with
 // offsetof.
 static_assert(sizeof(FontInfoBlock) == sizeof(GlwFontInfo) &&
               FONT_INFO_ASCENT == offsetof(GlwFontInfo, ascent) &&
               FONT_INFO_DESCENT == offsetof(GlwFontInfo, descent) &&
               FONT_INFO_CELL == offsetof(GlwFontInfo, outlineCell));
-static_assert(sizeof(FontGlyphMetrics) == sizeof(GlwGlyph) &&
-              offsetof(FontGlyphMetrics, upper) == offsetof(GlwGlyph, rowEnd) &&
-              offsetof(FontGlyphMetrics, advance) == offsetof(GlwGlyph, advance) &&
-              offsetof(FontGlyphMetrics, flags) == offsetof(GlwGlyph, flags) &&
-              offsetof(FontGlyphMetrics, runCount) == offsetof(GlwGlyph, runCount) &&
-              offsetof(FontGlyphMetrics, runs) == offsetof(GlwGlyph, runs));
+static_assert(sizeof(FontGlyphMetrics) == sizeof(GlwGlyph));
+CHECK_SHARED_FIELD(FontGlyphMetrics, lower, GlwGlyph, rowTop);
+CHECK_SHARED_FIELD(FontGlyphMetrics, upper, GlwGlyph, rowEnd);
+CHECK_SHARED_FIELD(FontGlyphMetrics, width, GlwGlyph, width);
+CHECK_SHARED_FIELD(FontGlyphMetrics, leftBearing, GlwGlyph, leftBearing);
+CHECK_SHARED_FIELD(FontGlyphMetrics, advance, GlwGlyph, advance);
+CHECK_SHARED_FIELD(FontGlyphMetrics, flags, GlwGlyph, flags);
+CHECK_SHARED_FIELD(FontGlyphMetrics, code, GlwGlyph, code);
+CHECK_SHARED_FIELD(FontGlyphMetrics, runCount, GlwGlyph, runCount);
+CHECK_SHARED_FIELD(FontGlyphMetrics, runs, GlwGlyph, runs);
 static_assert(sizeof(GlyphRunBuffer) == sizeof(GlwRunBuffer));
+CHECK_SHARED_FIELD(GlyphRunBuffer, glyphs, GlwRunBuffer, glyphs);
+CHECK_SHARED_FIELD(GlyphRunBuffer, carets, GlwRunBuffer, carets);
+CHECK_SHARED_FIELD(GlyphRunBuffer, advances, GlwRunBuffer, advances);
+CHECK_SHARED_FIELD(GlyphRunBuffer, clusters, GlwRunBuffer, clusters);
+CHECK_SHARED_FIELD(GlyphRunBuffer, glyphCount, GlwRunBuffer, glyphCount);
+CHECK_SHARED_FIELD(GlyphRunBuffer, flags, GlwRunBuffer, flags);
+#undef CHECK_SHARED_FIELD
 
 namespace {
 
